`SetSearchPaths` in the SoundFont testing hooks takes only paths of files. A test or benchmark that keeps its SoundFonts in a directory of its own has to spell out each file name. Let an entry name a directory, standing for the `.sf2` files directly in it, with the extension in any case. The usual General MIDI names come first, in the library's own order, then the others by name. An entry that is a file, or in which no SoundFont is found, stays as given. After `Unload`, the directories should be looked in again, so the next load sees files added or removed meanwhile.

`SetSearchPaths` takes the library's lock, sets `pathsOverridden` and copies the caller's vector straight into `lib.paths`. Nothing looks at what an entry is, so a directory lands in the list as one opaque string. The library wants a SoundFont file there, so such an entry is probably of no use to it as it stands.

The real search list is already organised by directory. `SearchPaths()` is documented as `$VELMORA_SOUNDFONT`, then `default-GM.sf2`, `FluidR3_GM.sf2` and `TimGM6mb.sf2` in two system directories. A test that wants the same kind of lookup in a directory of its own has to build every path by hand and know in advance which files are there. That is the awkwardness I want to remove.

The smallest idea is to join those three names to any directory given. It would not need to list the directory, but it would miss a SoundFont with any other name, and a private directory of test fonts is exactly where other names occur. I prefer to list the directory and take every regular file with the `.sf2` extension. The extension is compared in lower case, so `OLD.SF2` counts as well.

Listing brings up the question of order, because a directory iterator promises none. The library looks through its list in order, so an arbitrary order could choose a different SoundFont on another machine. I therefore give each file a rank: its position among the three usual names, or 3 when it is none of them. Sorting pairs of rank and path puts the usual names first in the library's order and the rest by name. The rank compares names exactly, so `TIMGM6MB.SF2` is accepted but sorts with the others.

Take a directory `/fonts` that holds `Alpha.sf2`, `TimGM6mb.sf2` and `readme.txt`. Today `SetSearchPaths({"/fonts"})` leaves `lib.paths` as the single string `/fonts`. With the new behaviour it becomes `/fonts/TimGM6mb.sf2` followed by `/fonts/Alpha.sf2`, and the text file is ignored. `TimGM6mb.sf2` has rank 2 and `Alpha.sf2` has rank 3, which is why the alphabetical order does not win here.

Entries that work today must come through untouched. `sf2_fallback_test.cpp` passes `{GetParam()}`, one path, and probably expects precisely that path to be the one loaded. Opening a directory iterator on a regular file or on a missing path reports an error through `std::error_code` and yields nothing. I treat "nothing found" as "keep the entry as given", so a file path such as `/fonts/Alpha.sf2` gives the same one-element list as before.

The same rule covers a directory that is empty, cannot be read or holds no SoundFont. Dropping such an entry is the other choice, but it would turn a list with one bad entry into an empty list. An empty list has its own documented meaning, no SoundFont anywhere, and the comment in `SetSearchPaths` insists on that distinction. Keeping the string preserves whatever the library does with an unusable path today.

Symbolic links deserve a thought, because `default-GM.sf2` is commonly a link to the installed set. `is_regular_file` on a directory entry follows links, so a link to a real file counts and a dangling one does not. I use the overload that takes an error code, and a separate one from the iterator's, so one odd file does not end the listing. Subdirectories are not entered; the library's own search does not descend either.

The second half of the need is `Unload`. It is described as leaving things as in a new process, and a new process would look at the disk afresh. If the directory were expanded only when the paths are set, a test that copies a font in and then calls `Unload` would still search the old list. So the list as the caller gave it has to be remembered, since `lib.paths` holds only what it expanded to.

I keep that list in this translation unit and not in `Library`, because only these hooks need it. `givenPaths` is read and written under the library's mutex, like the fields it accompanies. `UseDefaultSearchPaths` clears it along with `lib.paths`, so no stale override stays behind.

In `Unload` the refresh belongs beside `lib.failedPath.clear()`, as both settle which file the next load may try. It runs only when `pathsOverridden` is set, so the default search is not affected. If `default-GM.sf2` is added to `/fonts` between two loads, the list after `Unload` starts with `/fonts/default-GM.sf2`; without the refresh it would still start with `/fonts/TimGM6mb.sf2`.

On locking, `SetSearchPaths` can do its directory reads before taking the mutex, since it works only on its argument, and I do it that way. `Unload` needs the lock to read `givenPaths` and already holds it at that point, so it lists the directories there. That is acceptable in a hook that is meant to run only while no song holds a lease.

Mixed lists keep their order: each entry is replaced in place by what it stands for. `{"/fonts/Alpha.sf2", "/fonts"}` therefore gives `Alpha.sf2`, then `TimGM6mb.sf2`, then `Alpha.sf2` again. I leave the repeat in, because the earlier mention already settles the priority and removing duplicates would also alter lists of plain files.

A test should create a temporary directory with one usual name, one other name and a file that is no SoundFont, and check through `LoadedPath()` that the usual one is loaded. It should then add a file with a higher-ranked name, call `Unload` and check that the next load picks it. A last case should pin that a plain file path still loads under exactly the string that was given. The public signatures stay as they are, and the rule is stated in the comment at the top of the file.

@@ -1,19 +1,89 @@
 // The hooks tests steer the SoundFont library by (soundfont.h, testing).
+//
+// A search path set here may name a directory. It stands for the .sf2 files directly in it: first
+// those with the names SearchPaths() looks for, in its order, then the others by name. Directories
+// are looked in when the paths are set, and again at each Unload.
 #include "winmm/devices/soundfont_library.h"
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <future>
+#include <iterator>
+#include <system_error>
+#include <utility>
 
 namespace winmm::soundfont {
 
+namespace {
+
+// The names SearchPaths() looks for in each directory, in its order.
+constexpr const char* kUsualNames[] = {"default-GM.sf2", "FluidR3_GM.sf2", "TimGM6mb.sf2"};
+
+// The search paths as the test gave them, directories and all; lib.paths holds the files they
+// stand for. Guarded by the library's lock.
+std::vector<std::string> givenPaths;
+
+// Whether the name ends in .sf2, in capitals or not.
+bool NamedAsSoundFont(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return extension == ".sf2";
+}
+
+// The place of a file name among the usual ones; past them all for any other name.
+size_t RankOf(const std::string& name) {
+    const auto first = std::begin(kUsualNames);
+    return size_t(std::find(first, std::end(kUsualNames), name) - first);
+}
+
+// The SoundFonts directly in `directory`, in the order they are to be tried; none when it is not a
+// directory or cannot be read.
+std::vector<std::string> SoundFontsIn(const std::string& directory) {
+    std::vector<std::pair<size_t, std::string>> ranked;
+    std::error_code error;
+    std::filesystem::directory_iterator it(directory, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        // An error of its own, so that one odd file does not end the listing. Links are followed:
+        // default-GM.sf2 is often one.
+        std::error_code odd;
+        if (NamedAsSoundFont(it->path()) && it->is_regular_file(odd)) {
+            ranked.emplace_back(RankOf(it->path().filename().string()), it->path().string());
+        }
+    }
+    // The iterator's order is any order; this one is the same on every machine.
+    std::sort(ranked.begin(), ranked.end());
+    std::vector<std::string> files;
+    for (auto& entry : ranked) files.push_back(std::move(entry.second));
+    return files;
+}
+
+// `paths` with each directory replaced, in its place, by the SoundFonts in it. An entry that is a
+// file, or in which none is found, stays as given.
+std::vector<std::string> Expanded(const std::vector<std::string>& paths) {
+    std::vector<std::string> expanded;
+    for (const std::string& path : paths) {
+        std::vector<std::string> files = SoundFontsIn(path);
+        if (files.empty()) files.push_back(path);
+        expanded.insert(expanded.end(), files.begin(), files.end());
+    }
+    return expanded;
+}
+
+}  // namespace
+
 namespace testing {
 
 void SetSearchPaths(const std::vector<std::string>& paths) {
+    // The directories are read before the lock is taken, so that nothing waits for the disk.
+    std::vector<std::string> expanded = Expanded(paths);
     Library& lib = Lib();
     std::lock_guard<std::mutex> guard(lib.mutex);
     // The flag marks the override, so an empty list can be set and still differ from the default.
     lib.pathsOverridden = true;
-    lib.paths = paths;
+    lib.paths = std::move(expanded);
+    givenPaths = paths;  // for Unload, which looks in the directories again
 }
 
 void UseDefaultSearchPaths() {
@@ -21,6 +91,7 @@
     std::lock_guard<std::mutex> guard(lib.mutex);
     lib.pathsOverridden = false;
     lib.paths.clear();
+    givenPaths.clear();
 }
 
 void Unload() {
@@ -64,6 +135,9 @@
         lib.holderSettings = lib.playerSettings = nullptr;
     }
     lib.failedPath.clear();
+    // As in a new process, too: the next load sees the files put in a directory, or taken from it,
+    // since the paths were set.
+    if (lib.pathsOverridden) lib.paths = Expanded(givenPaths);
     lib.warned = false;
     lib.fills = 0;
     lib.views_loaded = 0;
